Signature files are only understood as plain single-byte or UTF-8 text. Many Windows editors save as UTF-16, or put a byte order mark in front of UTF-8. A UTF-16 signature file fits neither of the two formats we read, and a UTF-8 mark directly before "<<BEGIN>>" hides that line. Such files should load like any other, whether they hold our own signatures or a user collection. Names outside ASCII then become ordinary, so the length limits on recorded names, shown names and the assembler message should not leave half a UTF-8 character at the end.

SignatureFile::FromText gets the raw bytes of a file as a std::string and makes one decision: if LooksLikeUserSigs accepts the text, it goes to ParseUserSigs, otherwise it is stored unchanged in file.text. Nothing in this function considers how the text is encoded. That works for ASCII and for plain UTF-8, because both formats are built from ASCII keywords and digits.

It fails for UTF-16. In that encoding every ASCII character takes two bytes, one of them zero, so "<<BEGIN>>" is no longer nine consecutive bytes and "signature =" no longer appears as such. LooksLikeUserSigs wants at least one "signature =" line, so it says no to a UTF-16 user collection, and the bytes end up in file.text as if they were our own format. Our own format needs a line that begins with "<<BEGIN>>", and no line does.

A UTF-8 byte order mark is a smaller version of the same problem. It adds the three bytes EF BB BF before the first line and leaves everything after them alone. If the file has a free header, the mark disappears in it. If "<<BEGIN>>" is the first line, that line now begins with EF and not with "<", so the marker is missed. For a user collection, the mark sits before the first [Name] or comment, and whether ParseUserSigs copes with that still has to be checked. Removing the mark beforehand makes the question irrelevant.

A concrete input shows the difference. The text "<<BEGIN>>\n[UPX=60E8]\n" has 21 characters, and as little-endian UTF-16 with its mark it takes 44 bytes, starting FF FE 3C 00. At present those 44 bytes are stored as they are, and a pass over them finds no marker line, so the outcome is NoBegin even for an entry that starts with 60 E8. With the conversion, file.text holds the 21 plain bytes, and the same entry gives Match with the name UPX on line 2.

FromText is the right place for the conversion. LoadSignatureFile builds its result through it, and both the command-line tool and PeSniff load their files that way, so one call covers our format and user collections alike. It has to happen before LooksLikeUserSigs, since that check is the first one the encoding defeats. Converting inside the line reader would only help our own format and would run again for every image, whereas a SignatureFile is read once for many images.

I convert only when a byte order mark is present. Guessing UTF-16 from the number of zero bytes would also catch files without a mark, but a heuristic could misjudge a file that loads correctly today. A mark is explicit, and a single-byte text that happens to open with FF FE or FE FF is very unlikely. A file without any mark leaves PlainText exactly as it came in, so the signature files in use now are stored and classified as before.

The UTF-16 decoder needs a few decisions. Characters beyond FFFF arrive as a surrogate pair and have to be combined before they are written as four UTF-8 bytes. Half a pair without its partner becomes U+FFFD, so one damaged character in a comment or name does not make the whole file unusable. A single byte left over at the end is ignored, because it cannot form a unit. The loop tests i + 1 against the size before it reads a unit, and i + 3 before it reads the second half of a pair, so truncated input stays within bounds.

UTF-8 is the natural target. It keeps the ASCII keywords, brackets and hexadecimal digits as single bytes, which is what LooksLikeUserSigs, ParseUserSigs and the pattern pass work with. It does change the nature of the names, though. A name that was written in UTF-16 can now contain characters of two, three or four bytes, and the length limits count bytes.

Three limits matter here. A match is recorded with at most kMaxNameSize bytes, which is 255. Both SniffResult::Text and the verdict show at most kShownNameSize bytes, which is 49. PeSniff writes into doc.AsmMessage with a buffer size of 100, which leaves 99 for the text. Each of them cuts at a fixed byte, whatever character that byte belongs to.

Take a name made of 48 letters A followed by é, which is C3 A9 in UTF-8, so 50 bytes in total. Today substr(0, kShownNameSize) keeps 49 bytes: the 48 letters and a lone C3, which is not valid UTF-8 and would probably be drawn as a replacement sign. With CutSize, the byte at index 49 is A9, a continuation byte, so the function steps back to C3 at index 48. It sees a two-byte sequence that would reach past the limit and returns 48. The shown name is the 48 letters and ends cleanly.

CutSize must not disturb texts that are not UTF-8, because collections in a single-byte encoding probably exist. For an ASCII name the byte at the limit is never a continuation byte, so the cut lands exactly on the limit, as now. If stepping back up to three bytes finds no first byte whose sequence would cross the limit, the cut also stays where it was. Only bytes that look like a split sequence get a shorter result, and it is at most three bytes shorter. A text that fits the limit is returned at full length.

I could instead count characters and allow 49 of them, whatever their size. That would let a shown name grow to nearly 200 bytes, which no longer fits the 99 that PeSniff writes. Keeping the limits in bytes and moving the cut back only ever shortens a text, so nothing that relies on the present maximum sizes is affected. In PeSniff the 99 becomes kMaxMessageSize, and the snprintf size follows from it as kMaxMessageSize + 1, which is still 100.

The message cut in PeSniff needs the same care even though the name in the verdict is already shortened. The report's text can also carry an error from a user collection, and that may quote something from the file, so the cut could fall inside a character there too. std::snprintf stays, so a zero byte inside the text still ends the message as it does now. The cut is just made on the string before it is copied.

Tests should build the 21-character example in little-endian and big-endian UTF-16 and as UTF-8 with a mark, and expect FromText to store the same plain text for all three. A small user collection in UTF-16 should come out with user set and its signature parsed. For the decoder, a surrogate pair in a name and an unpaired half are worth a case each, as is an odd trailing byte. For the limits, the 50-byte name above should show 48 letters, while an ASCII name of 60 letters must still show 49. A name in a single-byte encoding with no continuation byte at the limit should be cut exactly where it is today.

@@ -6,7 +6,8 @@
  * SniffImage runs one pass per signature file through PassOf, which also handles user collections,
  * tries the extra file only when the first names nothing, and then adds the image's evidence to
  * form the verdict. PeSniff loads the files, calls SniffImage and writes the report's text into
- * the document's assembler message.
+ * the document's assembler message. SignatureFile::FromText first brings a file that starts with a
+ * byte order mark to plain UTF-8, and CutSize keeps the length limits from splitting a character.
  */
 #include "evo2/tools/sniffer.h"
 
@@ -27,11 +28,13 @@
 
 // The file is read in pieces of at most this many characters, each a line.
 constexpr size_t kPieceSize = 1022;
-// Longer names are cut to this many characters when a match is recorded.
+// Longer names are cut to at most this many bytes when a match is recorded (see CutSize).
 constexpr size_t kMaxNameSize = 255;
-// Only this many characters of a name reach the shown message, in both SniffResult::Text and the
+// At most this many bytes of a name reach the shown message, in both SniffResult::Text and the
 // verdict.
 constexpr size_t kShownNameSize = 49;
+// The document's assembler message gets at most this many bytes, the final zero not counted.
+constexpr size_t kMaxMessageSize = 99;
 // At most 511 items. A piece holds at most 1022 characters, and '[' and '=' come before the
 // pattern, so the pattern has at most 1020 characters, or 510 items. The arrays of Pattern
 // therefore never overflow.
@@ -106,13 +109,26 @@
     return true;
 }
 
+// How many bytes of `text` to keep when at most `limit` are wanted. A cut that would fall inside a
+// UTF-8 sequence moves back to the start of that sequence; any other cut stays at `limit`.
+size_t CutSize(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A sequence has at most 4 bytes, so its first byte is at most 3 before the limit.
+    size_t start = limit, lowest = limit - std::min<size_t>(limit, 3);
+    while (start > lowest && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+    uint8_t first = static_cast<uint8_t>(text[start]);
+    size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return start + length > limit ? start : limit;
+}
+
 }  // namespace
 
 std::string SniffResult::Text() const {
     switch (outcome) {
         case SniffOutcome::Match:
-            // Only the first kShownNameSize characters of the name are shown.
-            return "No ASM Error - PE Sniff Result = " + name.substr(0, kShownNameSize);
+            // At most the first kShownNameSize bytes of the name are shown.
+            return "No ASM Error - PE Sniff Result = " +
+                   name.substr(0, CutSize(name, kShownNameSize));
         case SniffOutcome::Unknown:
             return "No ASM Error - PE Sniff Result = Unknown file type";
         case SniffOutcome::NoBegin:
@@ -157,7 +173,8 @@
         if (Matches(pattern, entry)) {
             // The name is everything between "[" and the first "=". For "[UPX=60E8]", `equals` is
             // 4, so the name is the 3 characters "UPX".
-            std::string_view name = piece.substr(1, std::min(equals - 1, kMaxNameSize));
+            std::string_view name = piece.substr(1, equals - 1);
+            name = name.substr(0, CutSize(name, kMaxNameSize));
             results.push_back({SniffOutcome::Match, std::string(name), line});
             if (!all) return results;
         }
@@ -178,9 +195,80 @@
     return Pass(signatures, entry, true);
 }
 
+namespace {
+
+// The byte order marks that editors put in front of a text; they tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Takes the place of a surrogate that lacks its other half.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    auto tail = [&out, code](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        tail(0);
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// UTF-16 text, its mark already removed, as UTF-8. An odd last byte is ignored.
+std::string Utf8OfUtf16(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [bytes, bigEndian](size_t i) -> uint32_t {
+        uint32_t first = static_cast<uint8_t>(bytes[i]);
+        uint32_t second = static_cast<uint8_t>(bytes[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high surrogate followed by a low one makes a character.
+            uint32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The text without its byte order mark, in UTF-8; a text without a mark is returned unchanged.
+std::string PlainText(std::string text) {
+    std::string_view bytes = text;
+    if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LittleMark))
+        return Utf8OfUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.starts_with(kUtf16BigMark))
+        return Utf8OfUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    return text;
+}
+
+}  // namespace
+
 // Exactly one of `text` and `userSigs` is filled, chosen by LooksLikeUserSigs.
 SignatureFile SignatureFile::FromText(std::string text) {
     SignatureFile file;
+    // Both formats are recognised by their ASCII keywords, so the encoding is settled first.
+    text = PlainText(std::move(text));
     if (LooksLikeUserSigs(text)) {
         file.user = true;
         file.userSigs = ParseUserSigs(text);
@@ -258,7 +346,8 @@
         return report;
     report.evidence = GatherEvidence(pe);
     if (report.first.outcome == SniffOutcome::Match) {
-        std::string name = report.first.name.substr(0, kShownNameSize);
+        std::string name = report.first.name;
+        name.resize(CutSize(name, kShownNameSize));
         std::string detail = EvidenceDetail(report.evidence, name);
         // For example, the name "UPX" with the detail "x" gives "UPX; x". An empty detail leaves
         // the name alone.
@@ -295,8 +384,10 @@
     if (!userSigsPath.empty()) user = LoadSignatureFile(userSigsPath);
     // Names are never listed here; only the report's text is used.
     SniffReport report = SniffImage(*sigs, doc.Pe(), false, user ? &*user : nullptr);
-    // The message holds at most 99 characters.
-    std::snprintf(doc.AsmMessage, 100, "%s", report.Text().c_str());
+    // The message holds at most kMaxMessageSize bytes and ends with a whole character.
+    std::string text = report.Text();
+    text.resize(CutSize(text, kMaxMessageSize));
+    std::snprintf(doc.AsmMessage, kMaxMessageSize + 1, "%s", text.c_str());
     // Redraws the view so that the new message appears.
     editor.Refresh();
 }
